When the realtime test host finds violations, its report gives one total per kind and names only the first offender. Someone fixing a module cannot tell whether process, processReplacing, setParameter, getParameter and effSetProgram are each clean or not. When there are violations, we want the host to report, for each offending call, how many of its calls violated, the counts by kind, and where in the session it first happened: sample rate, blocks played, and the parameter, program or frame count. A session that never makes one of the five calls should fail as incomplete.

The host marks the audio thread with an RtAudioCall around each of five calls: setParameter, getParameter, effSetProgram, process and processReplacing. After the session, main calls rtReportViolations("audio calls") once. That function prints one sum for allocations, one for locks and one for system calls, and then the function and audio call of the first violation. Nothing else in the output says where the rest of the counts come from.

That is enough for a yes or no answer, but it is a poor starting point for repair. If setParameter allocates early in the session and processReplacing takes a lock much later, only setParameter is named. The lock count is non-zero, but the report does not say which call it belongs to. The person fixing the module has to repair the first offender and run the whole session again to learn about the second.

The information exists while the session runs. The interposer counts only on a thread that is marked, and it exposes its running counts through rtViolations, one per kind. If I read those counts just before and just after a marked call, the difference belongs to that call alone, because the host marks only its one audio thread and makes the five calls there one after another. So the breakdown can be built in the host, and the interposer's interface can stay as it is.

The alternative is to have the interposer keep a table keyed by the entry string passed to rtMarkAudio. That would put bookkeeping inside the replaced allocation and lock functions, which should stay as small as possible, and it would change a header that other hosts probably share. The interposer also cannot know the sample rate or the parameter index, whereas the session has both at hand. Taking differences in the host is the simpler choice.

Each of the five calls currently opens its own scope with an RtAudioCall inside. Repeating two readings and the bookkeeping at all five places would invite mistakes, so I put them into one function template, audioCall. It takes the entry, the sample rate, one identifying argument and a callable. The callable is a lambda passed as a template parameter rather than a std::function, since std::function may allocate when it is built and is heavier than this needs.

The order inside audioCall matters. The first reading happens before the RtAudioCall is constructed, and the second happens after its scope has closed. The host's own reading and bookkeeping therefore never run on a marked thread, and the results go into plain members of Totals. Inside the mark, only the lambda and the module's function run, apart from the small dispatch wrapper that effSetProgram already goes through today.

One detail changes for effSetProgram. Today random.next() % 16 is evaluated after the mark is set, as an argument of dispatch. I need the program number for the report as well, so I draw it into a variable first. The draw still happens exactly once and at the same point in the random sequence, so the signals, block sizes and choices that follow are the same as before. The generator only does arithmetic, so moving it outside the mark cannot hide a violation.

For each entry I keep the number of calls, the number of calls that violated, the three counts, and the position of the first violating call. The number of violating calls is worth keeping apart from the counts, because one call may do several forbidden things. A module that allocates and releases a buffer in one setParameter adds two to the allocation count but one to the violating calls. Comparing violating calls with all calls shows whether the fault is constant or depends on a rare condition.

For the position I record the sample rate, totals.blocks, and one argument: the parameter index for setParameter and getParameter, the program number for effSetProgram, and the frame count for process and processReplacing. Since totals.blocks is incremented after the process call, at the time of any of the five calls it holds the number of blocks already played. The report therefore says "after N blocks", which is also correct for a violation before the first block, where N is 0.

Take a module that allocates and frees once in every setParameter of index 3, and takes one lock in processReplacing only when the block is 4096 frames. Suppose that this happens 40 times and 25 times. Today the report is a single line with 80 allocations or releases, 25 locks or waits and 0 system calls, plus the first offender, say malloc inside setParameter. The locks remain unexplained.

With the new code, the same line is followed by two more. The one for setParameter says that 40 of its calls violated, with 80 allocations or releases, and names parameter 3 for the first. The one for processReplacing says that 25 of its calls violated, with 25 locks or waits, and gives frames 4096 for the first. The frame count points towards the largest block straight away. The other three entries have no violating calls and print nothing.

For a module without violations, reportEntries prints nothing, so the output is as it is now. That keeps passing runs short. When there are violations, the additional lines follow the existing summary line, whose text does not change. Anything that matches that line, in a build script for instance, should probably still match, though a check that compares the complete output would have to be looked at.

Silence about an entry should mean that it was called and found clean, not that it was never called. The present coverage condition looks at both voice modes, program changes and suspends, but not at process and processReplacing separately. I therefore add a check that every entry has at least one call, under the existing message "the session did not cover what it should" and return value 1. The session picks process when random.next() % 3 is 0 and processReplacing otherwise, so a session of many blocks with its fixed seed should certainly include both.

The pass or fail decision about violations continues to use the result of rtReportViolations, so the breakdown only explains that result and never replaces it. A test should pin down that the counts per entry add up to the totals in the summary line, best with the module that is made to violate. It should also pin down that a clean module yields no additional lines, and that a single call with two violations counts as one violating call.

@@ -4,7 +4,9 @@
 // processReplacing, setParameter, getParameter and effSetProgram (which hosts send
 // from the audio thread too). The session covers every parameter, program changes,
 // both voice modes, blocks of 1 to 4096 frames, in place and apart, suspend and
-// resume, and several sample rates, on an audio thread of its own.
+// resume, and several sample rates, on an audio thread of its own. When there were
+// violations, it reports them for each of these calls apart, with the place in the
+// session where that call first had one.
 //
 //   realtime_host MODULE [--expect-violations]
 //
@@ -30,6 +32,37 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// The audio calls that the session makes, in the order of the report.
+enum AudioEntry {
+  kSetParameter,
+  kGetParameter,
+  kSetProgram,
+  kProcess,
+  kProcessReplacing,
+  kAudioEntryCount
+};
+
+struct AudioEntryText {
+  const char* name;
+  const char* argument;  // what the argument kept in EntryTally is
+};
+
+constexpr AudioEntryText kAudioEntries[kAudioEntryCount] = {{"setParameter", "parameter"},
+                                                            {"getParameter", "parameter"},
+                                                            {"effSetProgram", "program"},
+                                                            {"process", "frames"},
+                                                            {"processReplacing", "frames"}};
+
+// What was seen inside one of the audio calls, and where it first violated.
+struct EntryTally {
+  long calls = 0;
+  long violatingCalls = 0;
+  RtViolationCounts violations{0, 0, 0};
+  float firstRate = 0.0f;
+  long firstBlocks = 0;  // blocks played before it
+  VstInt32 firstArgument = 0;
+};
+
 struct Totals {
   long blocks = 0;
   long parameterChanges = 0;
@@ -37,7 +70,57 @@
   long suspends = 0;
   double audioSeconds = 0.0;
   bool bothModes[2] = {false, false};
-};
+  EntryTally entries[kAudioEntryCount];
+};
+
+RtViolationCounts violationsSoFar() {
+  return {rtViolations(kRtAllocation), rtViolations(kRtLock), rtViolations(kRtSystemCall)};
+}
+
+// Makes one audio call with this thread marked, and adds what it violated to the tally
+// of its entry. The counts are read and kept outside the mark.
+template <typename Call>
+void audioCall(Totals& totals, AudioEntry entry, float rate, VstInt32 argument, Call call) {
+  const RtViolationCounts before = violationsSoFar();
+  {
+    const RtAudioCall marked(kAudioEntries[entry].name);
+    call();
+  }
+  const RtViolationCounts after = violationsSoFar();
+  EntryTally& tally = totals.entries[entry];
+  ++tally.calls;
+  if (after.total() == before.total()) return;
+  if (tally.violatingCalls == 0) {
+    tally.firstRate = rate;
+    tally.firstBlocks = totals.blocks;
+    tally.firstArgument = argument;
+  }
+  ++tally.violatingCalls;
+  tally.violations.allocations += after.allocations - before.allocations;
+  tally.violations.locks += after.locks - before.locks;
+  tally.violations.systemCalls += after.systemCalls - before.systemCalls;
+}
+
+// Prints a line for each audio call that violated; nothing for the clean ones.
+void reportEntries(const Totals& totals) {
+  for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+    const EntryTally& tally = totals.entries[entry];
+    if (tally.violatingCalls == 0) continue;
+    std::printf("realtime: %s: %ld of %ld calls violated, %ld allocations or releases, "
+                "%ld locks or waits, %ld system calls; first at %.0f Hz after %ld blocks, %s %ld\n",
+                kAudioEntries[entry].name, tally.violatingCalls, tally.calls,
+                tally.violations.allocations, tally.violations.locks,
+                tally.violations.systemCalls, static_cast<double>(tally.firstRate),
+                tally.firstBlocks, kAudioEntries[entry].argument,
+                static_cast<long>(tally.firstArgument));
+  }
+}
+
+bool everyEntryCalled(const Totals& totals) {
+  for (const EntryTally& tally : totals.entries)
+    if (tally.calls == 0) return false;
+  return true;
+}
 
 constexpr VstInt32 kMaxBlock = 4096;
 constexpr VstInt32 kBlockSizes[] = {1, 2, 3, 7, 16, 31, 64, 100, 128, 255, 256, 500,
@@ -77,19 +160,16 @@
         float value = random.unit();
         if (index == 10 || index == 11 || index == 13) value = (random.next() & 1) ? 1.0f : 0.0f;
         if (index == 10) totals.bothModes[value != 0.0f] = true;
-        {
-          const RtAudioCall marked("setParameter");
-          effect->setParameter(effect, index, value);
-        }
-        {
-          const RtAudioCall marked("getParameter");
-          (void)effect->getParameter(effect, index);
-        }
+        audioCall(totals, kSetParameter, rate, index,
+                  [&] { effect->setParameter(effect, index, value); });
+        audioCall(totals, kGetParameter, rate, index,
+                  [&] { (void)effect->getParameter(effect, index); });
         ++totals.parameterChanges;
       }
       if (random.next() % 50 == 0) {
-        const RtAudioCall marked("effSetProgram");
-        dispatch(vst2::effSetProgram, 0, static_cast<VstIntPtr>(random.next() % 16), nullptr, 0.0f);
+        const VstInt32 program = static_cast<VstInt32>(random.next() % 16);
+        audioCall(totals, kSetProgram, rate, program,
+                  [&] { dispatch(vst2::effSetProgram, 0, program, nullptr, 0.0f); });
         ++totals.programChanges;
       }
       if (random.next() % 200 == 0) {
@@ -100,11 +180,11 @@
       const std::uint32_t how = random.next() % 3;
       float** out = how == 2 ? inputs : outputs;  // in place
       if (how == 0) {
-        const RtAudioCall marked("process");
-        effect->process(effect, inputs, out, size);
+        audioCall(totals, kProcess, rate, size,
+                  [&] { effect->process(effect, inputs, out, size); });
       } else {
-        const RtAudioCall marked("processReplacing");
-        effect->processReplacing(effect, inputs, out, size);
+        audioCall(totals, kProcessReplacing, rate, size,
+                  [&] { effect->processReplacing(effect, inputs, out, size); });
       }
       frames += size;
       ++totals.blocks;
@@ -145,8 +225,9 @@
               totals.audioSeconds, totals.blocks, totals.parameterChanges, totals.programChanges,
               totals.suspends, totals.bothModes[0] && totals.bothModes[1] ? "yes" : "no");
   const RtViolationCounts violations = rtReportViolations("audio calls");
+  reportEntries(totals);
   if (!(totals.bothModes[0] && totals.bothModes[1]) || totals.programChanges == 0 ||
-      totals.suspends == 0) {
+      totals.suspends == 0 || !everyEntryCalled(totals)) {
     std::fprintf(stderr, "the session did not cover what it should\n");
     return 1;
   }
